The request rules let a page load data: and blob: addresses because their content comes from the page itself. The tests check this for a single case: a data: picture on a web page. No case uses blob:, and none covers another kind of request, a local page, a blank page or a navigation that the page starts itself. A change to the rules could therefore break inline content in saved recipes unnoticed. Please cover those situations, and also check that an address which merely contains one of these words, or whose scheme merely begins with one, gets no such pass.

The table in EachKindOfRequestByThePageItComesFrom has one row for content that travels inside the address: a data: picture, kind O, asked from a web page, expected true. The comment above the table explains that this row has no host to compare and passes because the picture is carried in the address itself. That explanation is just as true of a style sheet, a script, or a page that is not on the web, but the row says nothing about those.

The rule itself is broader than the row. JePovolenyPozadavek looks at the target's scheme first and returns true for data and blob before it considers the page or the kind of request. So three properties deserve a check: blob: is treated like data:, the kind is irrelevant, and the page is irrelevant. Only the program's behaviour needs describing here, so the work stays in the tests and every expectation has to hold with the rules as they are.

The order of that first check is what I most want to pin down. Take a local page and the target data:image/png;base64,AAAA with kind O. The program answers true today. If someone moved the scheme check below the branch for local pages, the answer would become false, because that branch demands a local file. The present data: row would still pass, since its page is on the web. A row for the same target in the LocalPage table expects true and would fail at once.

For the general statement I prefer a separate test with three nested loops over further rows in the existing table. Five pages, four targets and four kinds make eighty combinations, and the point is precisely that none of them differs. Written as rows, they would bury the cases where the answer really depends on page, target and kind together. The loops use EXPECT_TRUE, so one failure does not stop the rest, and the message carries the page, the target and the number of the kind.

The five pages are chosen to take different paths once the scheme check is passed: a named web host, an IP address with a port, a local file, about:blank and an empty address. The local file need not exist for this test, because the scheme is decided before any path is resolved. The targets include both schemes in capitals. A scheme is case-insensitive, and the program lowers it before comparing, so DATA: and BLOB: have to give the same answer as the lower-case forms.

An allowance also needs its limits checked, otherwise a rule that is too generous would satisfy all eighty combinations. I add two refusals to the existing table. In the first, the path of an address on the foreign advertising host begins with data:, while the scheme is https. In the second, the scheme is database, which merely starts with the same four letters. For database:image/png;base64,AAAA the exact comparison gives false today. A comparison by prefix would give true, and the new row would catch it. These rows sit next to the data: row, where the contrast is easiest to read.

Two comments have to follow. The one above the table speaks of a single data: row, so it should now cover blob: and explain the two look-alikes. The heading "No page, no requests." becomes too strong once the tests state that a blank page does load inline content. What the rows below it show is that a page without a host gets nothing from a host, so the heading should say that.

In the LocalPage table I put the new rows right after the refused web picture. Nearly everything there hinges on folders, and an inline address lies in no folder. The rows with kind J matter most, because a local file asked for with that kind is refused whatever its folder. A data: text and a blob: with kind J, both expected true, show that this refusal concerns local files and does not spill over to content the page already holds.

Navigation goes through a different function, JePovolenaNavigace, so the loading cases say nothing about it. It allows any target that is not a local file, and with byUser false the interesting question is whether an inline address counts as one. It does not, so the answer is true from the local page, from the web page and from about:blank. I place these rows directly after the refused /etc/passwd ones, so that the same pages and the same byUser value appear with both answers.

For blob: addresses I use a null origin wherever the page varies. An address that names a web host would raise the separate question of whose blob it is, and these tests have no reason to take a position on that. The one blob: row that does name a host is asked from a page on that same host.

@@ -74,9 +74,10 @@
     const auto S = DruhPozadavku::Skript;
     const auto J = DruhPozadavku::Jiny;
     // The ftp row names the page's own host and is still refused, so the scheme is judged as well
-    // as the host. The data: row has no host to compare; it passes because the picture is carried
-    // in the address itself. The blank and empty pages have no host, so even an ordinary https
-    // picture is refused.
+    // as the host. The data: and blob: rows have no host to compare; they pass because the page
+    // itself holds the content. The two rows after them bear the word "data" in the path or as the
+    // beginning of another scheme, which earns them nothing. The blank and empty pages have no
+    // host, so even an ordinary https picture is refused.
     const struct {
         const char* page;
         const char* target;
@@ -98,7 +99,10 @@
         {"https://www.recepty.cz/", "file:///etc/passwd", O, false},
         {"https://www.recepty.cz/", "ftp://www.recepty.cz/x.png", O, false},
         {"https://www.recepty.cz/", "data:image/png;base64,AAAA", O, true},
-        // No page, no requests.
+        {"https://www.recepty.cz/", "blob:https://www.recepty.cz/1234", J, true},
+        {"https://www.recepty.cz/", "https://ads.reklama.net/data:image/png;base64,AAAA", O, false},
+        {"https://www.recepty.cz/", "database:image/png;base64,AAAA", O, false},
+        // No page, no requests to any host.
         {"about:blank", "https://www.recepty.cz/foto.jpg", O, false},
         {"", "https://www.recepty.cz/foto.jpg", O, false},
     };
@@ -107,6 +111,35 @@
                                                  c.kind),
                   c.allowed)
             << c.page << " " << c.target;
+}
+
+// Content the page itself holds is decided by the target's scheme alone: neither the page's
+// address nor the kind of request changes the answer, so every combination is asked.
+TEST(RequestRules, WhatThePageHoldsItselfLoadsForAnyPageAndAnyKind)
+{
+    // A named host, an IP address, a local file (it need not exist) and two pages without a host.
+    const char* const pages[] = {
+        "https://www.recepty.cz/a/b.html",
+        "http://127.0.0.1:8080/",
+        "file:///recepty/kolac.html",
+        "about:blank",
+        "",
+    };
+    // A scheme means the same in capitals.
+    const char* const targets[] = {
+        "data:image/png;base64,AAAA",
+        "DATA:text/css;base64,AAAA",
+        "blob:null/1234",
+        "BLOB:null/1234",
+    };
+    const DruhPozadavku kinds[] = {DruhPozadavku::Obrazek, DruhPozadavku::Vzhled, DruhPozadavku::Skript,
+                                   DruhPozadavku::Jiny};
+    for (const char* page : pages)
+        for (const char* target : targets)
+            for (const DruhPozadavku kind : kinds)
+                EXPECT_TRUE(Prohlizec::JePovolenyPozadavek(QUrl(QString::fromLatin1(page)),
+                                                           QUrl(QString::fromLatin1(target)), kind))
+                    << page << " " << target << " " << static_cast<int>(kind);
 }
 
 namespace {
@@ -175,6 +208,10 @@
         {page, file("recepty2/foto.jpg"), O, false},
         {page, file("recepty/neni.jpg"), O, false},
         {page, QUrl(QStringLiteral("https://www.recepty.cz/foto.jpg")), O, false},
+        // What the page itself holds lies in no folder, and passes even when a script asks for it.
+        {page, QUrl(QStringLiteral("data:image/png;base64,AAAA")), O, true},
+        {page, QUrl(QStringLiteral("data:text/plain;base64,AAAA")), J, true},
+        {page, QUrl(QStringLiteral("blob:null/1234")), J, true},
         // Links in its folder that lead elsewhere: to the root, to a folder, to a file.
         {page, file("recepty/sub/etc/passwd"), V, false},
         {page, file("recepty/venku/heslo.txt"), O, false},
@@ -216,6 +253,11 @@
         {page, file("recepty/heslo.txt"), false, false},
         {web, passwd, false, false},
         {QUrl(QStringLiteral("about:blank")), passwd, false, false},
+        // An address whose content the page itself holds is no local file, whatever the page.
+        {page, QUrl(QStringLiteral("data:text/html;base64,AAAA")), false, true},
+        {page, QUrl(QStringLiteral("blob:null/1234")), false, true},
+        {web, QUrl(QStringLiteral("data:text/html;base64,AAAA")), false, true},
+        {QUrl(QStringLiteral("about:blank")), QUrl(QStringLiteral("blob:null/1234")), false, true},
         // What the user clicks or types goes where the program lets it.
         {page, passwd, true, true},
         {web, file("tajne/heslo.txt"), true, true},
